The serial trace fuzz target promises that every event is in the text in order, one line each, but it only checks that there are at least as many lines as sends and marks, plus the heading. A trace that loses received bytes, garbles a frame or swaps two events still passes. Results, which the target also claims to record, are never recorded at all. Please have the target record results too, and check the finished trace event by event: order, kind, bytes sent and received, the result's name, and times that never go back. Existing inputs must remain usable.

The opening comment of this target says that bytes sent, bytes received, marks and results are recorded, and that every event is in the text in order, one line each. The code checks much less than that. `events` is a plain counter, raised for a send and for a mark, and the final check compares the number of newlines with `events + 1` using `>=`. Nothing looks at what any event line says. The switch also has no case that calls `recorder.Result`, so one of the four announced event kinds is never exercised.

The gap is easy to see with the input bytes `01 02 AA BB 00 01 02`: a receive of two bytes, then a send of one byte. Today the receive leaves `events` alone and the send makes it 1, so the check asks for at least 2 newlines. A correct text has 3: the heading, an rx line and a tx line. A recorder that dropped the rx line would still produce 2 and pass. One that printed `AA AA` instead of `AA BB`, or put the tx line first, would pass as well.

I therefore replace the counter with a list of the events the trace should show, and compare the finished text with that list. For the same input the list holds an rx event with `AA BB` and a tx event with `02`. The line count must then be exactly 3, the tags must come as `rx` and then `tx`, and the bytes on both lines must match. An exact count is strictly sharper than the old lower bound, so nothing that was caught before gets through now.

Another way would be to build the whole expected text and compare strings. I decide against it, because it would copy the recorder's column widths, the case of its hex digits and the exact reading of the clock into the target. Any harmless change of layout would then look like a finding. Splitting each line into a time, a tag and the remainder tests the meaning instead. The documented trace format has the time first, then `tx`, `rx`, `--` or `==`, then the details. Bytes appear there as two-digit groups, which for a full byte range can only be hexadecimal, so I read them with `std::hex`, which accepts either case.

Receives need the most care in the expected list. Received bytes join into one line until the next event, so `AddReceived` appends to the last event when that is already an rx event and starts a new one otherwise. A receive of length zero should add nothing, because the recorder keeps its pending bytes in a vector and most likely treats an empty vector as nothing pending. An empty send is different: the present lower bound already demands a line for it, so it goes into the list with no bytes. A store between two receives must not split the line either. `Text()` is const and includes the bytes still being received, so the store case adds no event.

Results need a place in the input format, and the low two bits of the kind byte are already fully used. Widening that field would give every existing record with the added bit set another meaning. Instead, a mark record with bit 7 set becomes a result, and bits 2 to 4 choose one of the eight `CloneResult` values. For example, kind `0x8A` has low bits 2 and today gives mark number 34 % 3 = 1, which is `Nak`. With the new lines it gives 34 & 7 = 2, which is `Timeout`, recorded through `ResultName`. Mark records below `0x80` keep their meaning, and older inputs with the high bit set still run; they just record a result.

I take the names from `ResultName` rather than passing arbitrary input text to `Result`. That is how a trace names a result, and those names should contain no newline, whereas free text with a newline would break the rule of one line per event without the recorder being at fault. For the `==` line I only require that it ends with the name, which leaves the wording before the name to the recorder. For marks I check the tag and not the word after it.

The times can be checked too. `StepClock` moves forward by 3 on every reading, so each event is stamped later than the one before. An rx line should carry a time from when its bytes arrived, which comes before the event that closes it. I ask only that a time is not smaller than the previous one, not for exact values, since how often the recorder reads the clock is its own business.

The final check should pin down all of this together: the exact line count, then tag, time and content for each event. The bytes check also requires that the line has been read to its end, so trailing rubbish after the right bytes is a failure too. The check of the heading stays in front of it, so `CheckEvents` can simply skip the first line. The opening comment has to describe the wider property and the new meaning of bit 7, because anyone writing a seed input by hand will rely on it.

@@ -1,11 +1,12 @@
 // Serial traces: arbitrary events (bytes sent, bytes received, marks, results) are recorded, and
 // the trace is stored under arbitrary stamps and kinds many times in one folder. Properties: every
-// event is in the text in order, one line each; a stored trace lands in the folder under a name of
+// event is in the text in order, one line each, with its bytes or result and under times that never
+// go back; a stored trace lands in the folder under a name of
 // safe characters and holds the text whole; at most ten traces stay, and the last one stored is
 // among them.
 //
 // Input: a sequence of records: kind byte (low 2 bits: 0 sent, 1 received, 2 mark, 3 store),
-// length byte, that many bytes.
+// length byte, that many bytes. A mark record with bit 7 of its kind set records a result instead.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "temp_folder.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,48 @@
     });
 }
 
+// What one line of the trace should say.
+struct Event {
+    std::string tag;             // tx, rx, -- (mark) or == (result)
+    std::vector<uint8_t> bytes;  // of tx and rx
+    std::string result;          // of ==
+};
+
+// Received bytes join the rx event they follow; receiving nothing is no event.
+void AddReceived(std::vector<Event>& events, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return;
+    if (events.empty() || events.back().tag != "rx") events.push_back({"rx", {}, {}});
+    std::vector<uint8_t>& joined = events.back().bytes;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+}
+
+// The lines after the heading are the events, in order.
+void CheckEvents(const std::string& text, const std::vector<Event>& events)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    int64_t last = 0;
+    for (const Event& event : events) {
+        FUZZ_CHECK(std::getline(lines, line));
+        std::istringstream fields(line);
+        int64_t at = 0;
+        std::string tag;
+        FUZZ_CHECK(fields >> at >> tag);
+        FUZZ_CHECK(at >= last);
+        last = at;
+        FUZZ_CHECK(tag == event.tag);
+        if (tag == "==") FUZZ_CHECK(line.ends_with(event.result));
+        if (tag == "tx" || tag == "rx") {
+            std::vector<uint8_t> bytes;
+            unsigned value = 0;
+            while (fields >> std::hex >> value) bytes.push_back(static_cast<uint8_t>(value));
+            FUZZ_CHECK(fields.eof() && bytes == event.bytes);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,16 +89,25 @@
     StepClock clock;
     TraceRecorder recorder(clock, "fuzz");
     qm54fuzz::FuzzInput input(data, size);
-    size_t events = 0;
+    std::vector<Event> events;
     std::string lastStored;
     while (!input.Empty()) {
         const uint8_t kind = input.Byte();
         const auto bytes = input.Take(input.Byte());
         const std::string text(bytes.begin(), bytes.end());
         switch (kind & 3) {
-        case 0: recorder.Sent(bytes); ++events; break;
-        case 1: recorder.Received(bytes); break;
-        case 2: recorder.Mark(static_cast<TraceMark>((kind >> 2) % 3)); ++events; break;
+        case 0: recorder.Sent(bytes); events.push_back({"tx", {bytes.begin(), bytes.end()}, {}}); break;
+        case 1: recorder.Received(bytes); AddReceived(events, bytes); break;
+        case 2:
+            if (kind & 0x80) {
+                const std::string result = ResultName(static_cast<CloneResult>((kind >> 2) & 7));
+                recorder.Result(result);
+                events.push_back({"==", {}, result});
+            } else {
+                recorder.Mark(static_cast<TraceMark>((kind >> 2) % 3));
+                events.push_back({"--", {}, {}});
+            }
+            break;
         case 3: {
             const std::string trace = recorder.Text();
             std::string reason;
@@ -70,9 +125,10 @@
     const std::string text = recorder.Text();
     FUZZ_CHECK(text.rfind("# fuzz\n", 0) == 0);
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
-    // Received bytes join into one line until the next event, so there are at least as many lines
-    // as sends and marks, plus the heading.
-    FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= events + 1);
+    // Received bytes join into one line until the next event, as they do in events, so there is
+    // one line for each of events, plus the heading.
+    FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == events.size() + 1);
+    CheckEvents(text, events);
     if (!lastStored.empty()) {
         size_t stored = 0;
         std::error_code ec;
